The map cursor's box arithmetic is written out separately for each arrow key, and again for growing and shrinking. The columns and the rows follow the same rules, but the border limits are repeated from routine to routine, so correcting one means finding its copies by eye. Please rework the plain moves, the label line wrap, and growing and shrinking so that the limits of each axis are stated in one place and the rules for moving edges are shared by both axes. Behaviour must stay exactly the same: identical box edges, grow counts and redraw requests for every key.

The plain moves are four routines with one idea in them. A step towards the start of an axis subtracts the step from both edges and holds each edge at its own lower limit. A step towards the end adds the step and holds each edge at its own upper limit. `plainUp` and `plainLeft` are the first case for Y and X, and `plainDown` and `plainRight` are the second. Nothing in the code says that they are pairs, so a reader has to compare them line by line.

The limits are scattered as well. `c.stepX - 1` appears in `plainLeft` as the clamp of the right edge, and again in `plainRight` as the right edge of the first cell after a wrap. `platform::kScreenWidth - c.stepX` appears in both routines with the roles swapped. `grow` then repeats the clamps at 0, `kLastX` and `kLastY` in an interleaved order of X and Y edges. A change to one limit must be made in several places, and a missed one still compiles.

The two axes differ in one real respect. The column limits follow the step, while the row limits are the fixed numbers 196 and 4 in `kLowestTopEdge` and `kHighestBottomEdge`. That difference is easy to overlook while it is buried in eight `std::min` and `std::max` calls. I want it stated where the limits of an axis are gathered, with a comment beside the constants.

So I introduce `BoxAxis`, a small struct in the anonymous namespace. It refers to the two edges of one axis and carries the step, the clamp of the near edge at the end, the clamp of the far edge at the start, and the last pixel. `columnsOf` and `rowsOf` build it from a `MapCursor`, and they become the only places that pair edges with limits. `stepBack` and `stepOn` hold the two move rules, while `widen` and `narrow` hold the two size rules.

The edges are reference members, so a write through the axis lands directly in `boxX1`, `boxX2`, `boxY1` or `boxY2`. The alternative is a struct of copied values that each routine writes back, but that adds a store step that can be forgotten. Changing `MapCursor` itself to hold two axis records would be tidier still. However, it is declared in a header that other parts of the shell include, and its field names are relied on there, so I leave it alone.

I also considered a single move routine with a signed direction, which would replace `stepBack` and `stepOn`. The clamps are not symmetric, though: going back uses 0 and `firstFarEdge`, going on uses `lastNearEdge` and `lastPixel`. A signed version would need a branch or a two-sided clamp. The two-sided clamp could also act on an edge that today's code leaves alone in that direction. Two short functions keep exactly the comparisons that exist now.

Take a left step at the border with `stepX` 8 and a box from `boxX1` 4 to `boxX2` 10. Today `boxX2` becomes max(10 - 8, 7), which is 7, and `boxX1` becomes max(4 - 8, 0), which is 0. With the axis, `firstFarEdge` is 8 - 1, so `stepBack` gives the same 0 and 7. The near edge is now written before the far edge, which does not matter because neither result reads the other edge.

The rows behave the same way at the bottom. With `stepY` 5, a box from row 193 to row 198 that is not typing labels moves down to min(198, 196) and min(203, 199), that is, 196 and 199. `stepOn` on the rows uses `kLowestTopEdge` and `kLastY` and gives 196 and 199 too. The early return for a box whose bottom edge has reached `kLastY` becomes `atEnd()`, which keeps the `>=` comparison.

The label wrap needs care because it is a jump and not a step. On the columns, the limits of the axis happen to be the edges of the first and last cell: 0 and `stepX - 1`, or `kScreenWidth - stepX` and `kLastX`. I therefore set the edges straight from the axis inside the `typingLabels` branch. I do not make this a shared helper, because the row limits 196 and 4 follow no step and a jump on the rows has no use.

After the wrap, `plainLeft` still calls `plainUp` and `plainRight` still calls `plainDown`. Those build their own row axis, so they see the current state. On the first line `plainUp` returns early when `boxY1` is 0, so Left there lands on the last cell of the same line, and that remains so. `redrawLater` keeps its place before the nested call, so this case still asks for a redraw.

`BoxAxis` copies the step when it is built, so the moment of building matters in `grow` and `shrink`. Both first call `leaveLabelModes`, which may reset the cursor and probably its steps with it. I build the axes only after that call and after the check of `growCount`. An axis taken at the top of the function could carry the step of a character cell into the box arithmetic.

Growing keeps its rule that a box touching any border does not grow at all. The four comparisons become `atStart()` and `atEnd()` on both axes, joined by the same logical or. With steps 8 and 5, a box (152, 95)-(167, 104) grows to (144, 90)-(175, 109) under the present lines. `widen` on the columns gives 144 and 175, and on the rows it gives 90 and 109.

Shrinking stays unclamped, because the guard on the spans is its only protection. The guard is tested before the step, so with `stepX` 8 a box 23 pixels from edge to edge passes the limit of 16 and ends 7 pixels from edge to edge. That is less than `kSmallestWidth`, although its edges do not cross. I keep this result deliberately, since this work is about structure, and `span()` computes the same far-minus-near difference as today.

Tests should pin the edges rather than the helpers, which are private to the file. Useful cases are each direction at a border with a partly clamped box, the wrap in both directions on a middle line and on the first and last lines, growing from a box that touches one border, and shrinking just above and below the span guard. Each case should check all four edges, `growCount` and `cursorRedrawPending`, and it should give the same values before and after this rewrite.

@@ -10,6 +10,8 @@
 
 constexpr int kLastX = platform::kScreenWidth - 1;   // 319
 constexpr int kLastY = platform::kScreenHeight - 1;  // 199
+// The clamps of the rows are fixed; those of the columns follow the step
+// (see rowsOf and columnsOf).
 constexpr int kLowestTopEdge = 196;
 constexpr int kHighestBottomEdge = 4;
 // The smallest box that shrinking leaves: 16 wide, 10 high.
@@ -27,11 +29,45 @@
 void redrawLater(Session& session) { session.shell.keys.cursorRedrawPending = true; }
 bool typingLabels(const MapCursor& cursor) { return cursor.subMode == MapCursorSubMode::LabelTyping; }
 
+// One axis of the box with its limits. The edges refer to the cursor's own
+// values: writing them moves the box. The step is a copy, so an axis is built
+// after anything that may change the label size or reset the cursor.
+struct BoxAxis {
+  int& nearEdge;     // left or top
+  int& farEdge;      // right or bottom
+  int step;
+  int lastNearEdge;  // where the near edge stops at the end of the axis
+  int firstFarEdge;  // where the far edge stops at its start
+  int lastPixel;
+
+  bool atStart() const { return nearEdge <= 0; }
+  bool atEnd() const { return farEdge >= lastPixel; }
+  int span() const { return farEdge - nearEdge; }
+};
+
+BoxAxis columnsOf(MapCursor& c) {
+  return {c.boxX1, c.boxX2, c.stepX, platform::kScreenWidth - c.stepX, c.stepX - 1, kLastX};
+}
+
+BoxAxis rowsOf(MapCursor& c) {
+  return {c.boxY1, c.boxY2, c.stepY, kLowestTopEdge, kHighestBottomEdge, kLastY};
+}
+
+// One step towards the start or the end of the axis, each edge clamped on its own.
+void stepBack(const BoxAxis& axis) {
+  axis.nearEdge = std::max(axis.nearEdge - axis.step, 0);
+  axis.farEdge = std::max(axis.farEdge - axis.step, axis.firstFarEdge);
+}
+
+void stepOn(const BoxAxis& axis) {
+  axis.nearEdge = std::min(axis.nearEdge + axis.step, axis.lastNearEdge);
+  axis.farEdge = std::min(axis.farEdge + axis.step, axis.lastPixel);
+}
+
 void plainUp(Session& session) {
-  auto& c = cursorOf(session);
-  if (c.boxY1 <= 0) return;
-  c.boxY1 = std::max(c.boxY1 - c.stepY, 0);
-  c.boxY2 = std::max(c.boxY2 - c.stepY, kHighestBottomEdge);
+  const auto rows = rowsOf(cursorOf(session));
+  if (rows.atStart()) return;
+  stepBack(rows);
   redrawLater(session);
 }
 
@@ -41,42 +77,42 @@
 
 void plainDown(Session& session) {
   auto& c = cursorOf(session);
-  if (c.boxY2 >= kLastY) return;
+  const auto rows = rowsOf(c);
+  if (rows.atEnd()) return;
   if (typingLabels(c) && onLastLabelLine(c)) return;
-  c.boxY1 = std::min(c.boxY1 + c.stepY, kLowestTopEdge);
-  c.boxY2 = std::min(c.boxY2 + c.stepY, kLastY);
+  stepOn(rows);
   redrawLater(session);
 }
 
 void plainLeft(Session& session) {
   auto& c = cursorOf(session);
-  if (c.boxX1 <= 0) {
+  const auto columns = columnsOf(c);
+  if (columns.atStart()) {
     if (!typingLabels(c)) return;
     // The last cell of the line above.
-    c.boxX1 = platform::kScreenWidth - c.stepX;
-    c.boxX2 = kLastX;
+    columns.nearEdge = columns.lastNearEdge;
+    columns.farEdge = columns.lastPixel;
     redrawLater(session);
     plainUp(session);
     return;
   }
-  c.boxX2 = std::max(c.boxX2 - c.stepX, c.stepX - 1);
-  c.boxX1 = std::max(c.boxX1 - c.stepX, 0);
+  stepBack(columns);
   redrawLater(session);
 }
 
 void plainRight(Session& session) {
   auto& c = cursorOf(session);
-  if (c.boxX2 >= kLastX) {
+  const auto columns = columnsOf(c);
+  if (columns.atEnd()) {
     if (!typingLabels(c)) return;
     // The first cell of the next line.
-    c.boxX1 = 0;
-    c.boxX2 = c.stepX - 1;
+    columns.nearEdge = 0;
+    columns.farEdge = columns.firstFarEdge;
     redrawLater(session);
     plainDown(session);
     return;
   }
-  c.boxX1 = std::min(c.boxX1 + c.stepX, platform::kScreenWidth - c.stepX);
-  c.boxX2 = std::min(c.boxX2 + c.stepX, kLastX);
+  stepOn(columns);
   redrawLater(session);
 }
 
@@ -85,6 +121,18 @@
   if (cursorOf(session).subMode != MapCursorSubMode::CursorBox) resetMapCursor(session);
 }
 
+// Both edges one step outwards, clamped to the screen.
+void widen(const BoxAxis& axis) {
+  axis.nearEdge = std::max(axis.nearEdge - axis.step, 0);
+  axis.farEdge = std::min(axis.farEdge + axis.step, axis.lastPixel);
+}
+
+// Both edges one step inwards; the caller checks the span first.
+void narrow(const BoxAxis& axis) {
+  axis.nearEdge += axis.step;
+  axis.farEdge -= axis.step;
+}
+
 void grow(Session& session) {
   leaveLabelModes(session);
   auto& c = cursorOf(session);
@@ -92,11 +140,11 @@
     smallMapCursor(session);
     return;
   }
-  if (c.boxX1 <= 0 || c.boxY2 >= kLastY || c.boxX2 >= kLastX || c.boxY1 <= 0) return;
-  c.boxY1 = std::max(c.boxY1 - c.stepY, 0);
-  c.boxX2 = std::min(c.boxX2 + c.stepX, kLastX);
-  c.boxX1 = std::max(c.boxX1 - c.stepX, 0);
-  c.boxY2 = std::min(c.boxY2 + c.stepY, kLastY);
+  const auto columns = columnsOf(c);
+  const auto rows = rowsOf(c);
+  if (columns.atStart() || columns.atEnd() || rows.atStart() || rows.atEnd()) return;
+  widen(columns);
+  widen(rows);
   c.growCount += 1;
   redrawLater(session);
 }
@@ -108,13 +156,13 @@
     resetMapCursor(session);
     return;
   }
+  const auto columns = columnsOf(c);
+  const auto rows = rowsOf(c);
   // A box narrowed at the border may be smaller than the smallest box already:
   // it is not shrunk further, so its edges never cross.
-  if (c.boxY2 - c.boxY1 < kSmallestHeight || c.boxX2 - c.boxX1 < kSmallestWidth) return;
-  c.boxY1 += c.stepY;
-  c.boxX2 -= c.stepX;
-  c.boxX1 += c.stepX;
-  c.boxY2 -= c.stepY;
+  if (rows.span() < kSmallestHeight || columns.span() < kSmallestWidth) return;
+  narrow(columns);
+  narrow(rows);
   c.growCount -= 1;
   redrawLater(session);
 }
